Fix the free-block count that CBKFloppyImage_Holography reports when catalog entries are damaged or overlap. Today LoadCatalog subtracts each entry's block count as stored. An entry that claims more blocks than the disk has can therefore drive State.FreeBlocks below zero, and a block claimed by two entries is subtracted twice. Blocks outside the data area are subtracted as well, although the total never included them. The count should reflect the data blocks that no listed file occupies, and should never be negative. Catalogs whose files lie separately inside the data area must keep their present figures, and the listed records must stay as they are.

LoadCatalog walks the entries, decodes each into a CatalogRecord and adds rec.SizeBlocks to usedBlocks. After the loop it sets State.TotalBlocks to diskBlocks minus FIRST_DATA_BLOCK, and State.FreeBlocks to that total minus usedBlocks. The start block of an entry plays no part in this calculation.

That is correct only when every file lies wholly inside the data area and no two files share a block. Nothing around the sum checks either condition. SizeBlocks and StartBlock are plain 16-bit words from the entry, so a damaged catalog can hold any value in them, and the sum accepts it as a real amount of occupied space.

The two terms of the subtraction measure different things. TotalBlocks is the size of a specific range, from block 33 up to the end of the disk. usedBlocks is a sum of claims that may point before that range, past its end, or at the same blocks several times. The cause of the wrong result is this mismatch, not the arithmetic or the integer types.

Take a disk of 1600 blocks, where TotalBlocks is 1567. One file starts at block 33 with 100 blocks, and a second starts at block 133 with a damaged count of 2000. The present code computes 1567 minus 2100 and stores -533 in FreeBlocks. The second file really covers the disk from block 133 to block 1599, which is 1467 blocks, so both files together fill the data area and the right answer is 0.

Overlap gives an error in the same direction. If the first file starts at block 33 and the second at block 83, each with 100 blocks, they cover blocks 33 to 182, which is 150 different blocks. The present code subtracts 200 and reports 1367 free blocks, while only 150 are occupied and 1417 are free.

The wrong number does not stay inside the handler. The base class computes its free space in bytes as FreeBlocks times BlockSize, and that value is signed, so -533 blocks become -272896 bytes. The space line under the list probably uses the same counter, in which case a user sees a negative amount of free space on the disk.

The smallest change would be to clamp the result at zero. I reject it because it hides only the most obvious symptom. The overlapping pair would still give 1367, and an entry pointing before block 33 would still reduce a total that never contained its blocks. Clamping each block count to the size of the disk has the same weakness, because it still ignores where the file starts.

Instead, I treat each entry as a run of blocks, cut the run to the data area, and count the distinct blocks that all the runs cover. The free count then follows from the same range as TotalBlocks. It cannot go below zero, because the covered blocks are always a subset of the blocks in the total.

For counting, a flag per block would also work, but it needs storage in proportion to the image size to describe at most 42 files. Sorting the runs by their first block and sweeping over them once is enough. The sweep remembers the first block that is not yet accounted for, so a run that begins earlier contributes only the part after that point, and a run nested inside an earlier one contributes nothing.

Cutting a run needs the end of the disk while the entries are being read, so diskBlocks has to be computed before the loop instead of after it. Its value does not change: an image of 1600 blocks or fewer still counts as 1600. This floor also keeps the clipping bounds in order, since the end of the disk is then always above block 33. The start plus the count is at most 131070, which a 32-bit unsigned value holds easily.

A run that straddles the start of the data area shows the lower bound at work. A file with start block 20 and 20 blocks covers blocks 20 to 39, of which 33 to 39 are data blocks. On a 1600-block disk with no other file, the present code reports 1547 free blocks, and the new calculation subtracts 7 and reports 1560. A run that lies entirely before block 33 or past the end becomes empty and subtracts nothing.

I leave the records alone. SizeBlocks, StartBlock and Length still come from the entry as it is stored, because the list should show what the catalog says, and correcting a damaged entry silently would hide the damage. Only the disk counter interprets the runs. For the same reason a suspicious entry does not make LoadCatalog fail, since the other files on such a disk are still worth reading.

For a healthy catalog the result is identical. When the runs are separate and inside the data area, clipping changes none of them and the number of covered blocks equals the sum of the block counts. CatalogFree and TotalBlocks keep their formulas. The comment at the top of the file only says that the counters are derived from the records, so I extend it to state how shared and out-of-range blocks are treated.

A test should pin the two example pairs at 0 and 1417 free blocks, and the straddling file at 1560. It should also include a file wholly before block 33, a file nested inside another, and entries whose start blocks are not in ascending order, since the sweep depends on the sort. An ordinary catalog with adjacent files should confirm that the result is still the total minus the sum, and that the records keep the stored start and block count.

@@ -1,6 +1,9 @@
 /*
  * Reads the single fixed-size catalog area at CATALOG_BLOCK into CatalogBuffer, decodes each entry
- * into a CatalogRecord and derives the disk counters from them. StoreCatalog writes that same
+ * into a CatalogRecord and derives the disk counters from them. The free-block count is taken from
+ * the places the files occupy, not from the sum of their block counts: a block that several entries
+ * claim is counted once, and blocks outside the data area are not counted at all. The records
+ * themselves keep what the entries state, damaged or not. StoreCatalog writes that same
  * buffer back unchanged, so CatalogBuffer and the Entries pointer into it are the state shared by
  * loading, storing and the dump. DecodeEntry and EncodeEntry convert between a record and its own
  * Raw copy, never the buffer. WriteDirLog runs after each load and before each store, dumping the
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "BKCharset.h"
 #include "BKStrings.h"
@@ -41,6 +45,45 @@
     p[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// A run of consecutive blocks: First is its first block, End the block after its last one. The run
+// is empty when both are equal.
+struct BlockRun {
+    uint32_t First;
+    uint32_t End;
+};
+
+// The part of a file's run that lies in the data area, which goes from dataStart up to, but not
+// including, diskEnd. With a data area of 33 to 1600, a file of 20 blocks at block 20 gives 33 to
+// 40; a file wholly outside the area gives an empty run.
+BlockRun ClipToDataArea(uint32_t start, uint32_t count, uint32_t dataStart, uint32_t diskEnd)
+{
+    // Both values come from 16-bit words, so their sum cannot wrap.
+    BlockRun run;
+    run.First = std::clamp(start, dataStart, diskEnd);
+    run.End = std::clamp(start + count, dataStart, diskEnd);
+    return run;
+}
+
+// Number of different blocks that the runs cover: 33 to 133 and 83 to 183 give 150, not 200. The
+// runs may come in any order.
+int32_t CountCoveredBlocks(std::vector<BlockRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const BlockRun& a, const BlockRun& b) { return a.First < b.First; });
+    uint32_t covered = 0;
+    // Every block before this one is either counted already or in none of the runs.
+    uint32_t next = 0;
+    for (const BlockRun& run : runs) {
+        const uint32_t first = std::max(run.First, next);
+        // Empty, or wholly inside the runs before it.
+        if (run.End <= first)
+            continue;
+        covered += run.End - first;
+        next = run.End;
+    }
+    return static_cast<int32_t>(covered);
+}
+
 }  // namespace
 
 CBKFloppyImage_Holography::CBKFloppyImage_Holography(const ParseResult& image)
@@ -78,7 +121,12 @@
         return false;
     }
     EntryCount = 0;
-    int64_t usedBlocks = 0;
+    // Small images are treated as full-sized: an image of 1600 blocks or fewer still counts as
+    // 1600, so TotalBlocks is 1600 - 33 = 1567.
+    const uint32_t diskBlocks = std::max(ImageInfo.ImageSize / BlockSize, MIN_DISK_BLOCKS);
+    // Where the files lie in the data area, one run for each entry.
+    std::vector<BlockRun> dataRuns;
+    dataRuns.reserve(CAPACITY);
     // Stops at the first entry with no blocks or after CAPACITY entries; only the entries before
     // it are counted in EntryCount and dumped.
     for (int32_t i = 0; i < CAPACITY; ++i) {
@@ -90,16 +138,15 @@
         rec.RawSize = ENTRY_SIZE;
         std::memcpy(rec.Raw.data(), entry, ENTRY_SIZE);
         DecodeEntry(rec);
-        usedBlocks += rec.SizeBlocks;
+        dataRuns.push_back(ClipToDataArea(rec.StartBlock, rec.SizeBlocks, FIRST_DATA_BLOCK, diskBlocks));
         State.Catalog.push_back(std::move(rec));
     }
-    // Small images are treated as full-sized: an image of 1600 blocks or fewer still counts as
-    // 1600, so TotalBlocks is 1600 - 33 = 1567.
-    const uint32_t diskBlocks = std::max(ImageInfo.ImageSize / BlockSize, MIN_DISK_BLOCKS);
     State.CatalogCapacity = CAPACITY;
     State.CatalogFree = CAPACITY - EntryCount;
     State.TotalBlocks = static_cast<int32_t>(diskBlocks - FIRST_DATA_BLOCK);
-    State.FreeBlocks = static_cast<int32_t>(State.TotalBlocks - usedBlocks);
+    // The runs are clipped to the blocks that TotalBlocks counts, so the difference is never
+    // negative, whatever a damaged entry claims.
+    State.FreeBlocks = State.TotalBlocks - CountCoveredBlocks(std::move(dataRuns));
     WriteDirLog();
     return true;
 }
@@ -135,6 +182,8 @@
     rec.SizeBlocks = Word(raw, BLOCK_COUNT_AT);
     // Files always occupy whole blocks, so the length is the block count times 512.
     rec.Length = rec.SizeBlocks * 512;
+    // The start block and the block count stay as the entry states them, even when they lead out of
+    // the data area; only the free-block count in LoadCatalog clips them.
     rec.StartBlock = Word(raw, START_BLOCK_AT);
     // Date carries the start-address word; EncodeEntry writes it back to the same place, so it is
     // kept as it was.
